The record tests only ever decode bytes that our own encoder has just produced, so nothing in them shows that damaged input is turned away. These bytes come from the other end of a connection, and a decoder that accepts too little is a real risk. Extend the tests so that they pin these points:
- an encoding cut short at any byte is refused;
- so are counts larger than what follows, and a file-record flag that is neither 0 nor 1;
- non-zero padding is accepted;
- empty texts and lists, and a blank but present file record, have their exact wire form.

The helper `wireOf` is the centre of these tests. It encodes a record with `wire::bytesOf`, decodes the result with `wire::recordOf`, encodes it again and compares the bytes. It also compares them with what `sentOn` gives back. Both comparisons start from bytes that our encoder has just written, so the decoder only ever meets whole, well-formed input.

That leaves half of the decoder's contract without a check here. `platform/xdr.h` promises that a primitive returns false when the bytes end, when a length cannot be, or when a value is not allowed. A record routine that dropped one of those results would still pass every comparison in `wireOf`, because with complete input no primitive ever has a reason to fail.

The cheapest way to close most of this gap is inside `wireOf` itself. Each record that passes through it already has a known-good encoding, so I can cut that encoding to every shorter length, from 0 bytes up to one byte less than the whole, and require that each cut is refused. Every record type that uses the helper gets the check without a row of its own, and so does any type added later.

A concrete case is the text row whose words are 2, 7, 0x4772c3b6 and 0xc39f6500, which is 16 bytes. At present only the 16 bytes are decoded. With the cuts, lengths 0 to 15 are tried as well. The cut to 15 bytes is the interesting one: all 7 bytes of the text are there and only the padding byte is missing. The length plus its padding makes 8, but 7 bytes are left, so the decoder has to refuse it.

I want the cut to be a vector of its own and not a view into the full encoding. If a routine ever read past the end of a view, it would find the rest of the valid encoding there and look correct. With a separate copy, such a read leaves the allocation, and a memory checker can see it.

For the refusal I do not want to rely on the exception from `wire::recordOf`. That function throws the same `std::logic_error` when decoding fails and when decoding succeeds but leaves bytes over. A test built on it could pass for the wrong reason. A small helper, `isRefused`, therefore calls `xdr_record` on a decoder directly and reports only whether the routine itself said no.

Cuts do not cover everything, because a cut always keeps the counts honest and only removes bytes behind them. The opposite damage is a count that claims more than follows. I want this for the text, the word list, the text list, the byte list and the list of 64-bit values, since a value's arm decides which kind of count is read. The words 3, 3, 1, 2 are a good example: tag 3, a count of three, and only two words after it.

The largest count, 0xffffffff, deserves rows of its own. For a text of that length the padding is one byte, and the sum of the two would wrap to 0 in 32-bit arithmetic. The decoder widens the length to 64 bits before it adds, so the sum stays larger than the 4 bytes left and the value is refused. A row with that count keeps somebody from simplifying the cast away. For lists the same number shows that the count is compared with the bytes left before anything is allocated for it.

These inputs are easiest to read as words, like the expectations in the rest of the tests. `wire::wordsOf` goes from bytes to words only, so I need the opposite direction. A short local function, `bytesFrom`, that writes the high byte of each word first is enough. Its place is in this test's anonymous namespace, because the shared support header need not change for one user.

Refusal has a counterpart that should be pinned as well: padding of any value is accepted. Another encoder may leave anything in those bytes, so being stricter would break a peer that is merely careless. The words 2, 3, 0x616263ff decode to the text "abc", and when that value is encoded again the last word is 0x61626300. Comparing the words after a re-encode shows both that the odd byte is ignored on the way in and that we send zeros on the way out.

The add-file request with its optional record needs more care. The present comment says that a default file record is sent as a single zero word, but the braces in `TApplManAddFileRequest2{9, {}}` make an empty optional, so no record is there at all. A record that is present with every field at its default is something else: it is sent as the flag 1 followed by sixteen zero words, seven for the fields before the reserved block, eight for that block and one for the final text. I want the comment corrected and the second form pinned next to it.

The flag word also has values that mean neither. `xdr_pointer` refuses anything above 1, and the request's routine probably goes through it, as that is the primitive for an optional record. With the blank record's eighteen words at hand, setting the second word to 2 or to 0xffffffff gives input in which the flag is the only fault. If such a flag were taken as true, the rest would decode cleanly, so the check really isolates the flag.

Replies get a few cases of their own, because they are what a host decodes from a target. An error list that claims 5 bytes with 4 following, one file entry with its three empty texts but no final word, a file count of 0xffffffff, and three core IDs with two present put the false count into three different kinds of field. I keep the other fields at small valid values, so that the count is the only reason for the refusal.

At the lower end, the value table has no row for an empty list or an absent text. Those are just a tag and a zero, such as 3, 0 for a word list and 2, 0 for an absent text. Added as ordinary rows they go through `wireOf` and so get the cuts and the comparison with `sentOn` as well. None of this changes an existing expectation. The headers for `std::size_t`, `std::pair` and `std::vector` should also be included directly, since the tests name these types themselves.

@@ -1,9 +1,13 @@
 // The wire form of the records, byte by byte. Where rpcgen is at hand, what it makes of docs/applman.x reads and writes the
-// same bytes.
+// same bytes. Bytes that end too early, or promise more than follows, are refused.
 #include "protocol/records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
 using Quads = std::vector<std::int64_t>;
+
+/// The words as they go over the wire, high byte first: the inverse of wire::wordsOf.
+Bytes bytesFrom(const Words& words) {
+    Bytes bytes;
+    for (const std::uint32_t word : words) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
 
 #if defined(KV_FOREIGN_ROUTINES)
 /// What a foreign program sends when it sends on what it has received.
@@ -50,13 +65,26 @@
 Bytes sentOn(std::nullptr_t, Bytes bytes) { return bytes; }
 #endif
 
+/// Whether decoding itself fails. wire::recordOf would also throw over bytes that are left.
+template <class Record>
+bool isRefused(const Bytes& bytes) {
+    Record record{};
+    Xdr decoder = Xdr::decoder(bytes);
+    return !applman::xdr_record(decoder, record);
+}
+
 // Checks that the record's encoding survives both our decode and re-encode and the foreign round
-// trip. It then returns the encoding as 32-bit words.
+// trip, and that it is refused when it is cut short. It then returns the encoding as 32-bit words.
 template <class Record, class Foreign>
 Words wireOf(const Record& record, Foreign foreign) {
     const Bytes bytes = wire::bytesOf(record);
     EXPECT_EQ(wire::bytesOf(wire::recordOf<Record>(bytes)), bytes);
     EXPECT_EQ(sentOn(foreign, bytes), bytes);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy, so that reading on behind the cut does not find the rest of the record.
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        EXPECT_TRUE(isRefused<Record>(cut)) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
     return wire::wordsOf(bytes);
 }
 
@@ -76,9 +104,45 @@
         {std::vector<Text>{"", "abcd"}, {5, 2, 0, 4, 0x61626364}},
         {Bytes{0x00, 0x7f, 0x80, 0xff, 0x01}, {6, 5, 0x007f80ff, 0x01000000}},
         {Quads{std::numeric_limits<std::int64_t>::min(), 1}, {7, 2, 0x80000000, 0, 0, 1}},
+        // An absent text and the empty lists are a tag and a zero.
+        {Text{}, {2, 0}},
+        {Words{}, {3, 0}},
+        {std::vector<Text>{}, {5, 0}},
+        {Bytes{}, {6, 0}},
+        {Quads{}, {7, 0}},
     };
     for (const auto& [value, bytes] : rows) {
         EXPECT_EQ(wireOf(value, FOREIGN(applman_value)), bytes);
+    }
+}
+
+TEST(Records, AValueThatPromisesMoreThanFollowsIsRefused) {
+    // The second word is the count. It is a little too large for what follows, or the largest there is.
+    const Words rows[] = {
+        {2, 5, 0x61626364},
+        {2, 0xffffffff, 0x61626364},
+        {3, 3, 1, 2},
+        {3, 0xffffffff, 1, 2},
+        {5, 2, 4, 0x61626364},
+        {5, 0xffffffff, 0},
+        {6, 5, 0x01020304},
+        {7, 2, 0, 1},
+        {7, 0xffffffff, 0, 1},
+    };
+    for (const Words& words : rows) {
+        EXPECT_TRUE(isRefused<TApplManValue>(bytesFrom(words))) << "tag " << words[0] << ", count " << words[1];
+    }
+}
+
+TEST(Records, PaddingMayHoldAnythingAndIsSentAsZeros) {
+    const std::pair<Words, Words> rows[] = {
+        {{2, 3, 0x616263ff}, {2, 3, 0x61626300}},
+        {{5, 1, 1, 0x61ffffff}, {5, 1, 1, 0x61000000}},
+        {{6, 2, 0x0102a5a5}, {6, 2, 0x01020000}},
+    };
+    for (const auto& [received, sent] : rows) {
+        const auto value = wire::recordOf<TApplManValue>(bytesFrom(received));
+        EXPECT_EQ(wire::wordsOf(wire::bytesOf(value)), sent);
     }
 }
 
@@ -103,7 +167,7 @@
     EXPECT_EQ(wireOf(TApplManAddFileRequest2{9, file}, FOREIGN(applman_add_file_request_2)),
               (Words{9,          1, 1, 2, 1, 0x61000000, 1, 0x62000000, 1, 0x63000000, 3,         1,
                      0x64000000, 1, 2, 3, 4, 5,          6, 7,          8, 1,          0x65000000}));
-    // A default file record is sent as a single zero word after the 9.
+    // Without a file record, a single zero word follows the 9.
     EXPECT_EQ(wireOf(TApplManAddFileRequest2{9, {}}, FOREIGN(applman_add_file_request_2)), (Words{9, 0}));
     const TApplManGroupPart group{{4, 5, 6, 3, 8}, {1, 2, 3, 4, 5, 6, 7}, {21, 22}};
     EXPECT_EQ(wireOf(TApplManRegisterRequest{9, 2, group}, FOREIGN(applman_register_request)),
@@ -114,6 +178,21 @@
     EXPECT_EQ(wireOf(TApplManFlashRequest{9, command}, FOREIGN(applman_flash_request)),
               (Words{9, 1, 0x11223344, 0x55667788, 0, 0, 0, 0, 0, 0,          0,         0,
                      0, 0, 0,          0,          0, 0, 0, 0, 2, 0x00000041, 0xffffffff}));
+}
+
+TEST(Records, AFileRecordIsPresentOrAbsent) {
+    EXPECT_FALSE(wire::recordOf<TApplManAddFileRequest2>(bytesFrom({9, 0})).file.has_value());
+    // A blank record that is present: the flag 1, then sixteen zero words.
+    Words words(18);
+    words[0] = 9;
+    words[1] = 1;
+    const TApplManAddFileRequest2 blank{9, TApplManAddFileRecord{}};
+    EXPECT_EQ(wireOf(blank, FOREIGN(applman_add_file_request_2)), words);
+    // With any other flag the same words are no request.
+    for (const std::uint32_t flag : {2U, 0xffffffffU}) {
+        words[1] = flag;
+        EXPECT_TRUE(isRefused<TApplManAddFileRequest2>(bytesFrom(words))) << "flag " << flag;
+    }
 }
 
 TEST(Records, RepliesHaveTheirFieldsInWireOrder) {
@@ -137,3 +216,13 @@
     EXPECT_EQ(wireOf(TApplManFlashListResult{1, -2, {}, {3}, {}, {4}}, FOREIGN(applman_flash_list_result)),
               (Words{1, 0xfffffffe, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4}));
 }
+
+TEST(Records, AReplyThatPromisesMoreThanFollowsIsRefused) {
+    // An error list of 5 bytes, of which 4 are there.
+    EXPECT_TRUE(isRefused<TApplManResult>(bytesFrom({0, 5, 0xaabbccdd})));
+    // One file entry without its last word, and more entries than any reply can hold.
+    EXPECT_TRUE(isRefused<TApplManFileListResult>(bytesFrom({1, 0, 1, 0, 0, 0})));
+    EXPECT_TRUE(isRefused<TApplManFileListResult>(bytesFrom({1, 0, 0xffffffff, 0, 0, 0, 0})));
+    // Three core IDs, of which two are there.
+    EXPECT_TRUE(isRefused<TApplManCoreIdResult>(bytesFrom({1, 0, 0, 3, 3, 4})));
+}
